The functions that delete clubs, nations, teams and persons repeat themselves. The question of whether a club still has teams is answered by a scan of its own, although the file already collects a container's teams. DeleteClub and DeleteNation each spell out what happens to a team that is listed in one container but belongs to another. The same unlinking call is written out again for one collection after another. Please state each of these rules once, and let DeleteClub read as a short sequence of steps. What gets deleted, unlinked or kept must stay the same.

The deletion code has to get two things right: which teams go with a container, and which collections must forget the entity before it is freed. Both are written out several times at present. A change to either rule has to be made in each place, and a missed place leaves a reference to a freed entity behind.

The first repetition is HasTeams. It returns true when the club's own list has an entry or when any team's Container is the club. TeamsOf, which DeleteClub and DeleteNation already loop over, exists to gather those same teams. Its result should therefore be empty exactly when HasTeams returns false. That rests on TeamsOf returning the listed teams as well as the unlisted ones that name the container, so I check that before I rely on it. DeleteClubTeam can then ask whether TeamsOf(Companion, Teams) is empty.

Take a companion whose list has Count() 0 while one team still names it as Container. Today HasTeams skips its first test, finds that team in its loop and returns true, so CompanionGoes is false and the companion stays. With the new condition, TeamsOf returns one team, empty() is false, and the companion stays as well. For a companion with no listed team and no team naming it, HasTeams returns false and TeamsOf returns an empty vector, so CompanionGoes is true both ways. The evaluation must stay ahead of DeleteTeam(Team), because the answer is about the state before the squad goes.

The cost is slightly different. HasTeams can stop at the first match, while TeamsOf walks all the teams and builds a vector. DeleteTeam already goes through whole collections for each deleted team, so one more pass over the teams does not matter here, and a second definition of the same membership rule is the worse price.

The second repetition is the loop over a container's teams. In DeleteClub, a team whose Container is the club goes to DeleteClubTeam, and any other team is only taken off the list. DeleteNation takes every team off its list first and calls DeleteTeam only for those whose Container is the nation. The rule is the same, but the two loops are shaped differently, so a reader has to compare them to see that. I put the rule into one helper, TakeTeamsOut, and each caller passes in how it deletes a team of its own.

I considered letting that helper call RemoveAll for every team before the callback, as DeleteNation does now. That would not be neutral for clubs. DeleteClubTeam refuses to delete the first team while the club has other teams, and it judges that by the club's list, so the list must still hold the team when the function runs. The helper therefore leaves a container's own teams listed, and the nation's callback does its RemoveAll itself, directly before DeleteTeam, which keeps the present sequence.

A stale entry shows why the other branch has to stay inside the loop. Suppose a club lists First and then Stale, where Stale names another club, and the teams are taken last to first. Today Stale is met first and only leaves the list, then First is the one remaining team and DeleteClubTeam accepts it. TakeTeamsOut does the same in the same order: Stale survives with its own club, and First is deleted. If stale entries were skipped instead, First would still share the list with Stale and would be refused.

The third repetition is the unlinking itself. DeleteClub calls RemoveClub on clubs, nations and medias, then UnlinkClub on people and stadiums. DeleteTeam calls RemoveTeam on competitions, clubs and nations, and DeletePerson calls RemovePerson on awards, clubs, nations and teams. Only the collection and the parameter type differ within each group. ForEachIn takes one generic lambda and a list of collections, and a fold over the comma operator visits them in the order given. Each group then shows in one line which collections get the same unlinking call.

I prefer the generic lambda to pointers to member functions. The kinds involved do not all share a base class that declares these methods, and a member pointer would tie the helper to exact parameter types and to methods that are not overloaded. With an auto* parameter, the call inside is the same expression as today for every kind, so overload resolution and virtual dispatch do not change.

In DeleteClub, DeleteTeam and DeletePerson the grouped collections are already neighbours, so the order of the calls is preserved. DeleteNation is the exception, because its nations are visited after the competitions, medias and name pools. Grouping them with the clubs moves them ahead of those. TPyxNation has no RemoveNation of its own and inherits the one from TPyxTeamContainer, which drops the relationships that target the nation. The steps it now precedes clear the Nation fields of competitions and names and the Target of medias, so neither side depends on the other.

The snapshot of the club's posts also leaves DeleteClub. PostsOf returns the chairman if there is one, then the board members and the scouts, each list last to first, exactly as the vector is filled now. It must return a copy and not a view, because SetClubTeam(nullptr) changes the lists during the loop. The check that P->ClubTeam belongs to this club stays at the loop, since it protects a person who is listed here but has a post elsewhere.

The public functions keep their signatures, so the club frame in the editor and the existing deletion tests call them as before. The cases most worth pinning down are a club and a nation that each list a team belonging to another container, where that team must survive. A companion that is named only by an unlisted team should also be covered, because it must outlive the squad whose UniqueID it shares. For the regrouped unlinking, a test should delete a nation that another nation targets in a relationship and check that the relationship is gone.

@@ -18,13 +18,31 @@
     return Result;
 }
 
-bool HasTeams(const TPyxClub* Club, const TPyxTeams& AllTeams) {
-    if (Club->Teams.Count() > 0)
-        return true;
-    for (int32_t I = 0; I < AllTeams.Count(); ++I)
-        if (AllTeams.Items(I)->Container == Club)
-            return true;
-    return false;
+// Takes the container's teams out of it, in the order of TeamsOf: DeleteOwn deletes each team that names the
+// container, while one that is listed here but names another container only leaves the list.
+template <class F> void TakeTeamsOut(TPyxTeamContainer& Container, const TPyxTeams& AllTeams, F&& DeleteOwn) {
+    for (TPyxTeam* T : TeamsOf(&Container, AllTeams)) {
+        if (T->Container == &Container)
+            DeleteOwn(T);
+        else
+            Container.Teams.RemoveAll(T);
+    }
+}
+
+// The people the club's posts name: the chairman, then the board members and the scouts, each last to first. A
+// snapshot, since taking one person out changes the lists.
+std::vector<TPyxPerson*> PostsOf(const TPyxClub& Club) {
+    std::vector<TPyxPerson*> Result;
+    if (Club.Chairman)
+        Result.push_back(Club.Chairman);
+    Result.insert(Result.end(), Club.BoardMembers.Data().rbegin(), Club.BoardMembers.Data().rend());
+    Result.insert(Result.end(), Club.Scouts.Data().rbegin(), Club.Scouts.Data().rend());
+    return Result;
+}
+
+// Calls Fn for every entity of each collection, one collection after the other in the order given.
+template <class F, class... TCollections> void ForEachIn(const F& Fn, const TCollections&... Collections) {
+    (Collections.ForEach(Fn), ...);
 }
 
 } // namespace
@@ -41,7 +59,7 @@
     // this club. Only a companion that runs no team of its own goes with the squad, and only after it: DeleteClub
     // refuses a companion while its squad is there.
     TPyxClub* Companion = Clubs.FindByUniqueID(Team->UniqueID);
-    const bool CompanionGoes = Companion && Companion != &Club && !HasTeams(Companion, Teams);
+    const bool CompanionGoes = Companion && Companion != &Club && TeamsOf(Companion, Teams).empty();
     DeleteTeam(Team);
     if (CompanionGoes)
         DeleteClub(Companion);
@@ -58,48 +76,31 @@
         return;
     Club->SetNation(nullptr);
 
-    // The club's posts, from a snapshot: taking one person out changes the lists. Only people whose club team
-    // is one of this club's leave through the setter; a stale entry must not cost anyone a post elsewhere.
-    std::vector<TPyxPerson*> Posts;
-    if (Club->Chairman)
-        Posts.push_back(Club->Chairman);
-    Posts.insert(Posts.end(), Club->BoardMembers.Data().rbegin(), Club->BoardMembers.Data().rend());
-    Posts.insert(Posts.end(), Club->Scouts.Data().rbegin(), Club->Scouts.Data().rend());
-    for (TPyxPerson* P : Posts)
+    // Only people whose club team is one of this club's leave through the setter; a stale entry must not cost
+    // anyone a post elsewhere.
+    for (TPyxPerson* P : PostsOf(*Club))
         if (P->ClubTeam && P->ClubTeam->Container == Club)
             P->SetClubTeam(nullptr);
-
-    for (TPyxTeam* T : TeamsOf(Club, Teams)) {
-        if (T->Container == Club)
-            DeleteClubTeam(*Club, T);
-        else
-            Club->Teams.RemoveAll(T);
-    }
-
-    Clubs.ForEach([&](TPyxClub* C) { C->RemoveClub(Club); });
-    Nations.ForEach([&](TPyxNation* N) { N->RemoveClub(Club); });
-    Medias.ForEach([&](TPyxMedia* M) { M->RemoveClub(Club); });
-    People.ForEach([&](TPyxPerson* P) { P->UnlinkClub(Club); });
-    Stadiums.ForEach([&](TPyxStadium* S) { S->UnlinkClub(Club); });
+    TakeTeamsOut(*Club, Teams, [&](TPyxTeam* T) { DeleteClubTeam(*Club, T); });
+    ForEachIn([&](auto* E) { E->RemoveClub(Club); }, Clubs, Nations, Medias);
+    ForEachIn([&](auto* E) { E->UnlinkClub(Club); }, People, Stadiums);
     Clubs.TPyxObjects::Delete(Club);
 }
 
 void TPyxDatabase::DeleteNation(TPyxNation* Nation) {
     if (!Nation || Nations.IndexOf(Nation) < 0)
         return;
-    for (TPyxTeam* T : TeamsOf(Nation, Teams)) {
+    TakeTeamsOut(*Nation, Teams, [&](TPyxTeam* T) {
         Nation->Teams.RemoveAll(T);
-        if (T->Container == Nation)
-            DeleteTeam(T);
-    }
+        DeleteTeam(T);
+    });
     Awards.ClearReferences(&TPyxAward::Nation, Nation);
     Cities.ClearReferences(&TPyxCity::Nation, Nation);
-    Clubs.ForEach([&](TPyxClub* C) { C->RemoveNation(Nation); });
+    ForEachIn([&](auto* E) { E->RemoveNation(Nation); }, Clubs, Nations);
     Competitions.ClearReferences(&TPyxCompetition::Nation, Nation);
     Medias.ForEach([&](TPyxMedia* M) { M->ClearTarget(Nation); });
     for (TPyxNames* Pool : {&Names.FirstNames, &Names.SecondNames, &Names.CommonNames})
         Pool->ClearReferences(&TPyxName::Nation, Nation);
-    Nations.ForEach([&](TPyxNation* N) { N->RemoveNation(Nation); });
     People.ForEach([&](TPyxPerson* P) { P->UnlinkNation(Nation); });
     Nations.TPyxObjects::Delete(Nation);
 }
@@ -111,9 +112,7 @@
     // members and scouts (and people of job 0) are in none of the team's lists, and national jobs never file
     // into the club's posts. People listed here whose post is elsewhere keep it.
     People.ForEach([&](TPyxPerson* P) { P->UnlinkTeam(Team); });
-    Competitions.ForEach([&](TPyxCompetition* C) { C->RemoveTeam(Team); });
-    Clubs.ForEach([&](TPyxClub* C) { C->RemoveTeam(Team); });
-    Nations.ForEach([&](TPyxNation* N) { N->RemoveTeam(Team); });
+    ForEachIn([&](auto* E) { E->RemoveTeam(Team); }, Competitions, Clubs, Nations);
     Teams.TPyxObjects::Delete(Team);
 }
 
@@ -127,12 +126,9 @@
     Person->SetClubTeam(nullptr);
     Person->SetNationalTeam(nullptr);
     Person->EndCoOwnership();
-    Awards.ForEach([&](TPyxAward* A) { A->RemovePerson(Person); });
-    // Every post and list that still names the person goes too, wherever the person's own post was: a former
-    // club's sell-on records, a stale chairman or captain, another squad's lists.
-    Clubs.ForEach([&](TPyxClub* C) { C->RemovePerson(Person); });
-    Nations.ForEach([&](TPyxNation* N) { N->RemovePerson(Person); });
-    Teams.ForEach([&](TPyxTeam* T) { T->RemovePerson(Person); });
+    // Every award, post and list that still names the person lets go too, wherever the person's own post was: a
+    // former club's sell-on records, a stale chairman or captain, another squad's lists.
+    ForEachIn([&](auto* E) { E->RemovePerson(Person); }, Awards, Clubs, Nations, Teams);
     People.ForEach([&](TPyxPerson* P) { P->Relationships.RemoveTarget(Person); });
     People.TPyxObjects::Delete(Person);
 }
